The homepage link box in the help window shows the wrong text for some valid `VOREL_HOMEPAGE` settings. A URL scheme may be written in either case, but one in capitals stays in the box and takes up the little room there is. A slash that ends a query or a fragment is cut off, although it is part of the address, so the box shows a different address from the one the link opens. A second scheme directly after the first disappears too. The box should leave out just the leading http or https scheme, in any case, and a slash that closes the path. Ordinary homepages should look as they do now.

`homepageText()` turns the `VOREL_HOMEPAGE` build setting into the text for the link box. It loops over "https://" and "http://", removes each one that the text starts with, and then drops one trailing slash. That works for a plain lower-case homepage, but the setting may be any URL the person building the program chooses, and three assumptions in these lines do not hold for every URL.

The first is the comparison `text.substr(0, scheme.size()) == scheme`, which is exact, while URL schemes are case-insensitive. With "HTTPS://host/" the first eight characters differ from "https://" and the first seven differ from "http://", so nothing is removed at the front. Only the slash goes, and the box shows "HTTPS://host". The link box is 1095 twips wide, which is 73 pixels at 96 pixels an inch, so a scheme left in place uses up much of the space that the stripping is meant to save.

The second is the slash. The present condition only asks whether the last character is '/', not which part of the URL it belongs to. At the end of a path, dropping it is a harmless shortening. After a '?' or a '#' it is part of the query or fragment. "https://host/#/" is shown as "host/#" today, which is a different address from the one `homepageUrl()` gives to the click handlers. Somebody who copies the text from the box would get the wrong address.

The third is that the loop does not stop after a match. "https://http://host" loses both prefixes and is shown as "host", whereas "http://https://host" loses only its first one, because "https://" has already been tried by then. Such a setting is most likely a mistake in the build configuration, but the box then hides the mistake. Removing a single leading scheme gives a result that does not depend on the order of the list.

I put the two decisions into small helpers in the anonymous namespace. `webSchemeLength()` returns the length of the one scheme that matches, or 0, and returning at the first match is what settles the double removal. `endsWithClosingSlash()` requires that the text contains neither '?' nor '#' before its last slash counts as closing the path. `homepageText()` then only has to shorten its view at both ends. Under the new lines "HTTPS://host/" gives "host", "https://host/#/" gives "host/#/", and "https://http://host" gives "http://host".

For the case folding I considered `std::tolower`, but it depends on the locale and needs a cast to `unsigned char` to be safe. The scheme names are pure ASCII, so a one-line `asciiLower()` is enough and has neither problem. Lower-casing the whole homepage first would be shorter, but it would also change the path, where case can matter, and the box should show the rest of the address exactly as it was set. So I fold only the characters being compared and cut the original view.

The edge cases stay simple. If the setting is shorter than a scheme, `substr` returns a shorter view, and the four-iterator form of `std::equal` reports ranges of different lengths as unequal. A setting that is only "https://" still gives an empty text, and `endsWithClosingSlash()` checks for an empty view before it calls `back()`. Of two slashes at the end of a path, still only one is dropped. For a lower-case homepage with one scheme and no query or fragment the result is the same as before, so both front ends keep their text, and the existing tests should hold if the build uses such a homepage.

The value is fixed at compile time, so a test sees only the homepage its build was given. The useful thing to pin down is the relation between the two functions: `homepageUrl()` should end with `homepageText()`, optionally followed by a single slash, and the part before it should be empty or one http or https scheme in any case. Building the tests with a capitalised scheme, and again with a fragment that ends in a slash, would cover the two cases most likely to matter.

@@ -1,5 +1,7 @@
 #include "help/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -25,16 +27,38 @@
     return text;
 }
 
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the http or https scheme, "://" included, that the URL starts with; 0 when it
+// starts with neither. The case of a scheme does not matter.
+std::size_t webSchemeLength(std::string_view url) {
+    for (std::string_view scheme : {"https://", "http://"}) {
+        const std::string_view start = url.substr(0, scheme.size());
+        const bool same = std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                                     [](char a, char b) { return asciiLower(a) == b; });
+        if (same) return scheme.size();
+    }
+    return 0;
+}
+
+// Whether the URL ends with a slash that closes its path. In a query or a fragment a slash is
+// part of the value, and the address would be another one without it.
+bool endsWithClosingSlash(std::string_view url) {
+    if (url.empty() || url.back() != '/') return false;
+    return url.find_first_of("?#") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string homepageUrl() { return VOREL_HOMEPAGE; }
 
 std::string homepageText() {
     std::string_view text = VOREL_HOMEPAGE;
-    for (std::string_view scheme : {"https://", "http://"}) {
-        if (text.substr(0, scheme.size()) == scheme) text.remove_prefix(scheme.size());
-    }
-    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    // Only the ends are cut: what is left is shown just as the build set it.
+    text.remove_prefix(webSchemeLength(text));
+    if (endsWithClosingSlash(text)) text.remove_suffix(1);
     return std::string(text);
 }
 
